tessellatePolygon can return triangles that cover nothing. GLU works in doubles and the result is stored as floats, so two corners next to an edge crossing can end up as the same point, and three corners on one line are also passed on. Such triangles cost vertices and have no usable normal, and the header already promises an empty result for an outline that encloses no area. Please leave triangles with exactly zero area out of the result. Thin triangles that still have some area must stay, and a failed tessellation must still leave no partial triangle behind.

onVertex narrows the three doubles behind each vertex pointer to float and appends the point to out->triangles straight away. It never considers the triangle that the point belongs to. The only step that treats the output as triples comes after gluTessEndPolygon, where the resize cuts the vector back to a multiple of three. A complete triple therefore always reaches the caller, even when its corners span no area.

There are two ways for that to happen. The first is the narrowing itself, because distinct doubles can become one float. Suppose GLU delivers the corners (1.00000000001, 2, 0), (1, 2, 0) and (4, 6, 0), where the first is a vertex created at a crossing. Both x values round to 1.0f, so today three entries are appended and the first two are equal. The second way is three distinct corners on one line, such as (0, 0, 0), (5, 5, 0) and (10, 10, 0). If GLU emits that triple, the present code passes it through, although the header says that the result is empty when the outline encloses no area.

The check has to run on the floats, because those are what the caller receives. A test on the doubles would accept the first example and miss the collapse. I also want it to run per triangle, so onVertex should hold back corners until three have arrived, test them, and then append either all three or none. The alternative is a compaction pass over the finished vector after gluTessEndPolygon. It would work too, but it would store triangles only to remove them again, and it would still need the resize before it.

Collecting corners also takes over the job of that resize. If the tessellation stops after one or two corners of a triangle, they stay in the pending slots of the TessOutput and never enter triangles. The vector then always holds whole triples, so the resize and its comment can go, and the reason moves to the new members. TessOutput is a local of tessellatePolygon, so leftover corners cannot leak into the next call even though the tessellator object is reused.

For the area test I compare the corners with each other first and then look at the cross product of two sides. In the first example the equality check already rejects the triple. In the second, the sides are (5, 5, 0) and (10, 10, 0), the z component is 5 * 10 - 5 * 10 = 0, the other two components are zero as well, and the triple is dropped. The explicit equality check is worth keeping, because a compiler that fuses a multiply with a subtract can leave a tiny rounding residue where two identical products should cancel.

I compute the cross product in double. The square of a very small or very large float difference can underflow or overflow in float, whereas double has ample range for both. There is deliberately no tolerance: the right threshold would depend on the scale of the drawing, and a thin triangle may be a visible part of the shape. The corners (0, 0, 0), (1, 0, 0) and (0, 0.000001, 0) give a small but nonzero z component, so they are kept. A NaN component compares as different from zero, so this test does not filter such triples, and they pass through as they do now.

Callers will notice that the result can be shorter. An outline point in the middle of a straight edge may no longer appear if its only triangle was flat. The covered area does not change, and the triangles that remain keep their order and the order of their corners. The signature stays the same, and ofGLRenderer.cpp needs no change to take a shorter vector.

A test should pin down that the collinear outline (0, 0), (5, 5), (10, 10) gives an empty vector, which is stricter than the current check that its total area is near zero. Another should take a self-crossing outline and assert that the size is a multiple of three, that no triple has zero area, and that the total area is as expected. A thin but valid triangle should also still come back, so that nobody later adds a tolerance unnoticed.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -15,6 +16,11 @@
 
 struct TessOutput {
     std::vector<ofVec3f> triangles;
+    // Corners of the triangle being received. They join `triangles` only when
+    // all three are there, so a tessellation that fails halfway (GLU reports
+    // errors only through a callback) leaves no partial triangle behind.
+    std::array<ofVec3f, 3> corners;
+    std::size_t cornerCount = 0;
     // Vertices the tessellator invents where edges cross. GLU keeps a pointer
     // to each until the polygon ends and reads three doubles through it, so
     // each vertex is one element (a deque never moves its elements on
@@ -22,10 +28,32 @@
     std::deque<std::array<GLdouble, 3>> created;
 };
 
+// Whether a triangle covers anything once its corners are floats. GLU works in
+// doubles, so corners it keeps apart can become equal when they are narrowed.
+// There is no tolerance: a thin triangle may be a visible part of the shape.
+bool hasArea(const ofVec3f& a, const ofVec3f& b, const ofVec3f& c) {
+    if (a == b || b == c || c == a) {
+        return false;
+    }
+    // Cross product of two sides, in double so that the products of very small
+    // or very large differences neither vanish nor overflow.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return uy * vz - uz * vy != 0.0 || uz * vx - ux * vz != 0.0 || ux * vy - uy * vx != 0.0;
+}
+
 void CALLBACK onVertex(void* vertex, void* user) {
     auto* out = static_cast<TessOutput*>(user);
     const auto* v = static_cast<const GLdouble*>(vertex);
-    out->triangles.emplace_back(float(v[0]), float(v[1]), float(v[2]));
+    auto& corners = out->corners;
+    corners[out->cornerCount++] = ofVec3f(float(v[0]), float(v[1]), float(v[2]));
+    if (out->cornerCount < corners.size()) {
+        return;
+    }
+    out->cornerCount = 0;
+    if (hasArea(corners[0], corners[1], corners[2])) {
+        out->triangles.insert(out->triangles.end(), corners.begin(), corners.end());
+    }
 }
 
 void CALLBACK onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
@@ -76,9 +104,6 @@
     }
     gluTessEndContour(t);
     gluTessEndPolygon(t);
-    // A failed tessellation (GLU reports errors only through a callback)
-    // may leave a partial triangle: drop it rather than draw garbage.
-    out.triangles.resize(out.triangles.size() - out.triangles.size() % 3);
     return out.triangles;
 }
 } // namespace ofkit
